The directory tests hardly check folder permissions. For make_dirs they look at the deepest new folder only, and only with mode 0700, which ordinary umasks do not alter. A wrong mode on a parent, or an ignored mode argument, would therefore pass. The tests should pin down the modes of new parents, the effect of the umask, and that existing folders keep their mode when something is made inside them. For make_private_dir they should also show that successive calls extend one list, and that refused calls record nothing and leave a link's target unchanged.

The header makes several promises about modes. make_dirs creates the path and its missing parents, each new one with `mode` subject to the umask, and accepts an existing directory. make_private_dir creates what is missing with mode 0700, tightens `path` itself, and appends the folders it created to `created`. The tests confirm only part of this, so an implementation could break several of these promises while every check still passes. I want the tests to cover them without touching the functions.

The first gap is in the test that creates `a/b c/d`. It calls stat on `path` and compares the permission bits with 0700, but it never looks at `a` or `a/b c`, which the same call had to create. Suppose that the parents were made with 0777 under a umask of 0022. They would end up as 0755, the deepest folder would still be 0700, and the present check would pass. If the check runs over all three folders, `a` gives 0755 where 0700 is expected, and the test fails.

The second gap is the value 0700 itself. It is also the default of the `mode` parameter, so a make_dirs that ignored its argument would give the same result. Usual umasks such as 0022 and 0077 clear bits that 0700 does not contain, so they leave it unchanged. The phrase "subject to the umask" is therefore not tested by this value. A useful case needs a mode other than the default, and a umask that removes some of its bits.

I choose mode 0755 and umask 0007 for that case. The umask clears the read and execute bits for others, so both `a` and `a/b` must come out as 0750. An ignored mode argument would give 0700, and an ignored umask would give 0755. Parents made with 0777 would give 0770. A umask of 0027 looks more familiar, but it also turns 0777 into 0750, so it would hide the wrong mode on the parents. With 0007, each of these mistakes produces a different value from the expected one.

The umask belongs to the whole process, so a test that sets it must put it back, even when an ASSERT leaves the function early. A small class that calls umask in its constructor and restores the old value in its destructor handles both exits. The shared test support already treats environment variables in this way with ScopedEnv, so the shape is familiar. I keep the class local to these tests, because no other test is known to need it. A thread that creates files at the same time would be affected too, but these cases run one after another in the process, so that is probably no concern.

Reading a mode takes three lines at each place today: a zeroed struct stat, an ASSERT_EQ on the stat call, and the comparison of `st_mode & 0777`. With more modes to check, repeating this would bury the expected values. I prefer one helper, `mode_of`, that returns the permission bits as an optional, and nothing when stat fails. An empty optional never equals 0700u, so a missing folder still fails the check. The one difference is that the test then continues instead of stopping at that point, which loosens nothing.

Existing folders need a case of their own. The header applies `mode` only to new folders, so make_dirs should not alter a folder that it finds. I set a folder to 0755 with chmod and then use it twice, once as the parent of a new folder and once as the path itself, both times with mode 0700. It must still be 0755 afterwards, while the new folder inside it is 0700. Using chmod keeps the starting value independent of the runner's umask.

For make_private_dir, the existing case compares `created` with exactly the three folders of one call. That does not tell appending apart from clearing the list and filling it again. The difference matters to a caller that collects folders from several calls and later hands the whole list to remove_empty_dirs, because a cleared list would leave the earlier folders behind. Two calls that share one vector settle it.

In that case I first create `shared/one` and then `shared/two/in`, inside an existing folder `shared` with mode 0755. The list must be `shared/one`, `shared/two`, `shared/two/in`, in that order. An implementation that cleared the list would leave only the last two. The parent `shared` must not appear, because neither call created it, and it must keep 0755, since only `path` itself is to be tightened. Removal driven by the list must then leave `shared` in place and empty.

I run these two calls with a umask of 0. Under 0077, a folder requested with 0777 would still come out as 0700, so the runner's own setting could hide a wrong mode. With an empty umask the result depends on the call alone. This matters most for `shared/two`, which is a new parent rather than the path itself, so a later step that tightens only the path would not correct it.

The refusals can be sharper as well. The loop passes nullptr for the list, which is worth keeping because the parameter is optional, but it says nothing about what a refused call records. I make a second call with `created`, which is already known to be empty there, and expect it to stay empty for every case. None of the refused paths leads to a new folder, so this follows directly from the header. The nullptr call comes last, so the search for the reason still reads its message.

The link case also leaves open what happens to the folder that the link points to. A call could change the mode of `real` through the link and then refuse, and the present loop would not notice. I set `real` to 0755 before the link is made and check that value after each refusal, because a folder already at 0700 would not reveal such a change. All of these expectations rest on the header's contract, so they should hold with the functions as they stand. Nothing changes for callers.

@@ -22,15 +22,34 @@
 namespace zorvane::files {
 namespace {
 
+// The permission bits of `path`, or nothing (which equals no mode) when it cannot be looked up.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for the life of this object, then puts back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(MakeDirs, CreatesMissingParentsPrivately) {
   testing::TempDir root;
   const std::string path = root.file("a/b c/d");
   std::string error;
   ASSERT_TRUE(make_dirs(path, 0700, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* name : {"a", "a/b c", "a/b c/d"}) {
+    EXPECT_EQ(mode_of(root.file(name)), 0700u) << name;
+  }
   EXPECT_TRUE(make_dirs(path + "/")) << "an existing directory is fine";
   // Doubled slashes produce prefixes that end in a slash, which must be skipped rather than fail
   // the call.
@@ -49,6 +68,29 @@
   EXPECT_FALSE(make_dirs(""));
 }
 
+TEST(MakeDirs, GivesNewFoldersTheModeLessTheUmask) {
+  testing::TempDir root;
+  // Chosen so that an ignored mode (0700), an ignored umask (0755) and parents made with 0777
+  // (0770) all differ from the right result.
+  const ScopedUmask mask(0007);
+  std::string error;
+  ASSERT_TRUE(make_dirs(root.file("a/b"), 0755, &error)) << error;
+  EXPECT_EQ(mode_of(root.file("a")), 0750u);
+  EXPECT_EQ(mode_of(root.file("a/b")), 0750u);
+}
+
+TEST(MakeDirs, LeavesTheModeOfAnExistingFolder) {
+  testing::TempDir root;
+  ASSERT_TRUE(std::filesystem::create_directory(root.file("old")));
+  ASSERT_EQ(::chmod(root.file("old").c_str(), 0755), 0);
+  std::string error;
+  // The folder is met once as a parent and once as the path itself.
+  ASSERT_TRUE(make_dirs(root.file("old/new"), 0700, &error)) << error;
+  ASSERT_TRUE(make_dirs(root.file("old"), 0700, &error)) << error;
+  EXPECT_EQ(mode_of(root.file("old")), 0755u);
+  EXPECT_EQ(mode_of(root.file("old/new")), 0700u);
+}
+
 TEST(MakePrivateDir, CreatesWhatIsMissingAndSaysWhat) {
   testing::TempDir root;
   std::vector<std::string> created;
@@ -57,9 +99,7 @@
   // The order is part of the check: removal walks this list backwards and needs parents first.
   EXPECT_EQ(created, (std::vector<std::string>{root.file("a"), root.file("a/b"), root.file("a/b/c")}));
   for (const std::string& dir : created) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
   }
   std::vector<std::string> again;
   // The trailing slash is stripped before the lookup, so the folder is found and nothing is
@@ -80,6 +120,27 @@
   EXPECT_FALSE(std::filesystem::exists(root.file("a")));
 }
 
+TEST(MakePrivateDir, ExtendsTheListAndLeavesAnExistingParentAlone) {
+  testing::TempDir root;
+  ASSERT_TRUE(std::filesystem::create_directory(root.file("shared")));
+  ASSERT_EQ(::chmod(root.file("shared").c_str(), 0755), 0);
+  // With an empty umask, nothing but the call itself makes the new folders 0700.
+  const ScopedUmask mask(0);
+  std::vector<std::string> created;
+  std::string error;
+  ASSERT_TRUE(make_private_dir(root.file("shared/one"), &created, &error)) << error;
+  ASSERT_TRUE(make_private_dir(root.file("shared/two/in"), &created, &error)) << error;
+  EXPECT_EQ(created, (std::vector<std::string>{root.file("shared/one"), root.file("shared/two"),
+                                               root.file("shared/two/in")}));
+  for (const std::string& dir : created) {
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  }
+  EXPECT_EQ(mode_of(root.file("shared")), 0755u);
+  // The one list takes away what both calls made; the parent is not on it and stays.
+  remove_empty_dirs(created);
+  EXPECT_TRUE(std::filesystem::is_empty(root.file("shared")));
+}
+
 TEST(MakePrivateDir, TightensAnOwnFolderAndRefusesWhatIsNotOne) {
   testing::TempDir root;
   ASSERT_TRUE(std::filesystem::create_directory(root.file("open")));
@@ -89,11 +150,11 @@
   std::string error;
   ASSERT_TRUE(make_private_dir(root.file("open"), &created, &error)) << error;
   EXPECT_TRUE(created.empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(root.file("open").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(root.file("open")), 0700u);
 
   ASSERT_TRUE(std::filesystem::create_directory(root.file("real")));
+  // Wider than 0700, so that a refused call that still changed the link's target would show.
+  ASSERT_EQ(::chmod(root.file("real").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(root.file("real").c_str(), root.file("link").c_str()), 0);
   root.write("file", "x");
   struct Case {
@@ -111,7 +172,10 @@
     cases.push_back({root.file("theirs"), "owned by another user"});
   }
   for (const Case& c : cases) {
+    EXPECT_FALSE(make_private_dir(c.path, &created, &error)) << c.path;
+    EXPECT_TRUE(created.empty()) << c.path;
     EXPECT_FALSE(make_private_dir(c.path, nullptr, &error)) << c.path;
+    EXPECT_EQ(mode_of(root.file("real")), 0755u) << c.path;
     // Searches for the reason inside the message, because the message starts with the path.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
   }
